On the file import page and the scanner import page, the list "JPEGの画像圧縮率" can always be operated, even when neither the greyscale format nor the 16-bit colour format is set to a JPEG kind. A user who has chosen PNG for both can still pick a ratio, and nothing shows that it has no bearing on those formats. The list should be available only while at least one of these two formats is JPEG or TIFF JPEG, both when the page opens and as the formats change. A ratio that is out of use must be kept and still stored.

Both pages create a ratio list with the entries 高, 中 and 低 right after their format lists: 1084 on the import page and 1092 on the scanner page. None of the format lists has an event handler, and the UpdateStates functions deal with OCR, rotation and title controls, not with the ratio. The ratio therefore looks meaningful whatever the formats are. The import page already treats a comparable case differently, since the language radios 1020 and 1021 are disabled while automatic OCR is off. The ratio deserves the same treatment.

Which lists matter follows from their entries. Only the greyscale list and the 16-bit colour list offer JPEG, in row 1, and TIFF JPEG圧縮, in row 2. The black-and-white list has the two fax compressions and PNG, and the list for up to 256 colours has TIFF LZW圧縮 and PNG, so neither can call for a JPEG ratio. Row 0 is 無変換 on one page and BMP 無圧縮 on the other, but rows 1 and 2 mean the same on both pages. One rule in the anonymous namespace can thus serve both, with the ids passed in, and two named constants keep the row numbers from appearing bare.

The rule asks whether either list stands on row 1 or row 2. Testing only one of them would be wrong, because a user may keep greyscale as PNG and colour as JPEG, and the ratio then still counts. GetChoice presumably gives a negative number when a list has no selection, and such a value matches neither row. An unselected list therefore does not keep the ratio enabled.

On the import page the natural place for the rule is UpdateStates. LoadValues calls it last, when the format lists already hold the loaded rows, so the state is right at opening. The handlers of 1080 and 1082 can call the same function, because the only other thing it does is set the language radios from check 1015, and repeating that is harmless. The comments beside it speak of check 1015 and the radios alone, so they have to mention the formats and the ratio too.

The scanner page needs more care. Its UpdateStates enables 1099 and 1100 from check 1093 alone, whereas PDF conversion and automatic OCR are alternatives, and choosing PDF disables the OCR side. If a format list called UpdateStates there, changing greyscale to PNG with PDF conversion on and 1093 still ticked would enable the language radios again. I therefore let the handlers of 1089 and 1091 update only the ratio, and put the same call into UpdateStates for the moment of loading. I still have to check that LoadValues on this page sets the format lists before it calls UpdateStates.

Take the import page with greyscale on row 3 and 16-bit colour on row 3, both PNG. At present list 1084 stays enabled; with the rule, neither row is 1 or 2, so it is disabled. If the user then moves 16-bit colour to row 2, TIFF JPEG圧縮, the handler runs and the list becomes enabled again. With the default settings, where ImportFormat2 and ImportFormat4 are both 1, the list is enabled as it is today.

Disabling is preferable to hiding the list or resetting its row. Hiding would make the page shift while the user works on it, and a reset would lose a ratio that the user may want back after returning to JPEG. The import page already keeps the choice of disabled radios and stores it, and the ratio should behave alike: a row of 2 is still 2 after a detour through PNG. No stored value changes its meaning.

A test should load each page with both formats on PNG and expect the ratio list to be disabled, then with just one of them on row 1 or row 2 and expect it to be enabled. It should also send a choice event after changing a row, and store the values with the list disabled to see that the ratio survives. For the scanner page, one more case is worth pinning down: with PDF conversion and check 1093 both on, a change of format must leave 1099 and 1100 disabled.

@@ -19,6 +19,22 @@
 
 // The title base takes at most this many bytes of Shift-JIS.
 constexpr int kTitleBaseMaxBytes = 100;
+
+// The rows "JPEG" and "TIFF JPEG圧縮" of the greyscale and the 16-bit colour format lists. They
+// are the same on both pages; the other two format lists offer no JPEG.
+constexpr int kRowJpeg = 1;
+constexpr int kRowTiffJpeg = 2;
+
+bool IsJpegFormat(wxWindow* page, int formatId) {
+  const int row = GetChoice(page, formatId);
+  return row == kRowJpeg || row == kRowTiffJpeg;
+}
+
+// Enables the JPEG ratio while at least one of the two formats is a JPEG kind. The list is just
+// disabled otherwise, so its row is kept and still stored.
+void UpdateJpegRatio(wxWindow* page, int greyId, int colourId, int ratioId) {
+  EnableIds(page, {ratioId}, IsJpegFormat(page, greyId) || IsJpegFormat(page, colourId));
+}
 
 }  // namespace
 
@@ -36,10 +52,12 @@
             {kResolutions[0], kResolutions[1], kResolutions[2], kResolutions[3], kResolutions[4]});
   wxStaticBoxSizer* formats = AddGroup(this, images, "画像形式の変換");
   AddChoice(this, formats, 1079, "白黒２値", {"無変換", "TIFF G3圧縮", "TIFF G4圧縮", "PNG"});
-  AddChoice(this, formats, 1080, "グレースケール", {"無変換", "JPEG", "TIFF JPEG圧縮", "PNG"});
+  AddChoice(this, formats, 1080, "グレースケール", {"無変換", "JPEG", "TIFF JPEG圧縮", "PNG"})
+      ->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateStates(); });
   AddChoice(this, formats, 1081, "カラー(256色以下)", {"無変換", "TIFF LZW圧縮", "PNG"});
   AddChoice(this, formats, 1082, "カラー(16ビット以上)",
-            {"無変換", "JPEG", "TIFF JPEG圧縮", "PNG"});
+            {"無変換", "JPEG", "TIFF JPEG圧縮", "PNG"})
+      ->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateStates(); });
   AddChoice(this, images, 1084, "JPEGの画像圧縮率", {"高", "中", "低"});
   wxStaticBoxSizer* multi = AddGroup(this, Column(), "最新の情報に更新");
   AddRadio(this, multi, 1085, "展開して元ファイルを隠し属性", true);
@@ -76,13 +94,17 @@
   SetChoice(this, 1084, s.ImportJpegComp);
   SetRadio(this, {1085, 1086, 1087}, s.ImportMultiPage);
   SetRadio(this, {1033, 1032}, s.ImportMakeDocThumb);
-  // Comes last because it reads check 1015, which must already hold the loaded value.
+  // Comes last because it reads check 1015 and the format lists 1080 and 1082, which must already
+  // hold the loaded values.
   UpdateStates();
 }
 
-// The language matters only with automatic OCR. The radios are just disabled, so their choice is
-// kept and still stored.
-void CDlgKankyoImport::UpdateStates() { EnableIds(this, {1020, 1021}, GetCheck(this, 1015) != 0); }
+// The language matters only with automatic OCR, and the JPEG ratio only with a JPEG format. The
+// controls are just disabled, so their choice is kept and still stored.
+void CDlgKankyoImport::UpdateStates() {
+  EnableIds(this, {1020, 1021}, GetCheck(this, 1015) != 0);
+  UpdateJpegRatio(this, 1080, 1082, 1084);
+}
 
 void CDlgKankyoImport::StoreValues(AppSettings& s) {
   s.ImportAutoOcr = GetCheck(this, 1015);
@@ -114,10 +136,14 @@
       ->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateStates(); });
   wxStaticBoxSizer* formats = AddGroup(this, Column(), "保存形式");
   AddChoice(this, formats, 1088, "白黒２値", {"BMP 無圧縮", "TIFF G3圧縮", "TIFF G4圧縮", "PNG"});
-  AddChoice(this, formats, 1089, "グレースケール", {"BMP 無圧縮", "JPEG", "TIFF JPEG圧縮", "PNG"});
+  // The format lists update the ratio alone: UpdateStates would also enable the OCR language
+  // radios, which PDF conversion may have disabled.
+  AddChoice(this, formats, 1089, "グレースケール", {"BMP 無圧縮", "JPEG", "TIFF JPEG圧縮", "PNG"})
+      ->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateJpegRatio(this, 1089, 1091, 1092); });
   AddChoice(this, formats, 1090, "カラー(256色以下)", {"BMP 無圧縮", "TIFF LZW圧縮", "PNG"});
   AddChoice(this, formats, 1091, "カラー(16ビット以上)",
-            {"BMP 無圧縮", "JPEG", "TIFF JPEG圧縮", "PNG"});
+            {"BMP 無圧縮", "JPEG", "TIFF JPEG圧縮", "PNG"})
+      ->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateJpegRatio(this, 1089, 1091, 1092); });
   AddChoice(this, formats, 1092, "JPEGの画像圧縮率", {"高", "中", "低"});
   AddCheck(this, Column(), 10163, "画像を回転する")->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
     UpdateStates();
@@ -188,6 +214,7 @@
   // accepts an empty base too.
   EnableIds(this, {10160, 10161, 10162}, GetCheck(this, 1014) == 0);
   EnableIds(this, {1099, 1100}, GetCheck(this, 1093) != 0);
+  UpdateJpegRatio(this, 1089, 1091, 1092);
 }
 
 // PDF conversion and automatic OCR are offered as alternatives, so one side is disabled as the
